The window tests check Ctrl+C on a single selected row. They do not check what reaches the clipboard when several rows are selected, so rows run together or put in the wrong order would go unnoticed. Please cover copying a selected pair, and copying the whole list while it is filtered and sorted in descending order. The clipboard should hold one line per listed row, in the order shown.

The present check in `rowsHaveActions` presses Ctrl+C with row 3 selected. It compares the clipboard text with the date and summary of that row, joined by a tab. That settles how columns are divided, but a single row cannot show how rows are divided. A few lines later the same test extends the selection to rows 2 and 3, yet it only reads the selection back and copies nothing. The table controller promises rows divided by line feeds, and these lines do not test that promise.

Two examples show the gap. With rows 2 and 3 selected, a copy that joined both rows with a tab, or that dropped row 3, would pass today because the clipboard is not read at that point. With the new check, the first fault gives one string and the second gives only the text of row 2, while the expected list has two strings. With the list filtered to the seven wakes and sorted in descending order, a copy taken in ascending order would also go unnoticed today. The new test expects the newest wake first, so that copy fails.

I put the expected text of a row into a small helper on `NapSession`, because the existing check and both new ones need the same expression. A second helper presses Ctrl+C and splits the clipboard text at line feeds. I go through the key rather than calling `copySelection()` on the controller, since these tests drive the window as a user does and the shortcut should be part of what is checked. Comparing lists of strings also makes a failure easier to read than comparing one long text. A trailing line feed would add an empty string to the list, so it would be caught too.

The clipboard outlives a single copy, so a Ctrl+C that does nothing could leave an older, matching text behind. The helper therefore clears the clipboard before it presses the key. The single-row check keeps its own key press, because it also looks at the `text/rtf` format, and only its expected value moves to the helper. The pair is copied right after the selection check, where rows 2 and 3 are already known to be selected.

The filtered case gets a slot of its own with a fresh session, so no earlier selection plays a part. It reads the wake summary from row 1 before sorting, while row 1 is still the first wake, and then sorts and types that summary into the filter field. I check that seven rows remain and that Ctrl+A selects rows 0 to 6 before I compare the copy, so a failure in filtering or selecting is not mistaken for one in copying. The expected lines come from the table's model in row order, which pins the copy to what the list shows without fixing any date format in the test.

@@ -62,6 +62,20 @@
         view.setFocus();
     }
     QAction &action(const char *name) const { return find<QAction>(name); }
+    // The date and summary of a row joined by a tab, as a copy of that row should read.
+    QString rowText(int row) const
+    {
+        return view.model()->index(row, 0).data().toString() + u'\t' +
+               view.model()->index(row, 1).data().toString();
+    }
+    // Presses Ctrl+C and splits the plain text on the clipboard into its lines. The clipboard is
+    // cleared first, so a copy that does nothing cannot pass with the text of an earlier one.
+    QStringList copiedRows() const
+    {
+        QApplication::clipboard()->clear();
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split(u'\n');
+    }
     void click(int row) const
     {
         // Clicks the centre of the summary cell, column 1, of the row; a plain left click makes
@@ -134,13 +148,12 @@
         // joined by a tab.
         session.press(Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(u"text/rtf"_s));
-        const QString line = session.view.model()->index(3, 0).data().toString() + u'\t' +
-                             session.view.model()->index(3, 1).data().toString();
-        QCOMPARE(QApplication::clipboard()->text(), line);
+        QCOMPARE(QApplication::clipboard()->text(), session.rowText(3));
         // Row 3 is the wake of the pair that starts with the sleep in row 2, so extending to the
-        // pair selects rows 2 to 3.
+        // pair selects rows 2 to 3, and a copy of them has a line for each.
         session.press(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(session.selectedRows(), (QList{2, 3}));
+        QCOMPARE(session.copiedRows(), (QStringList{session.rowText(2), session.rowText(3)}));
         QVERIFY(!session.action("actionSelectPair").isEnabled()); // of two rows
         session.click(3);
         // Ctrl+J from the wake in row 3 leaves only row 2, its sleep, selected; Ctrl+A then
@@ -149,6 +162,24 @@
         QCOMPARE(session.selectedRows(), (QList{2, 2}));
         session.press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(session.selectedRows(), (QList{0, 13}));
+    }
+
+    // A copy of all rows follows the table as it stands: the filtered rows alone, newest first.
+    void copiesRowsAsListed()
+    {
+        NapSession session;
+        // Row 1 is a wake only until the order changes, so its summary is read before that.
+        const QString wake = session.view.model()->index(1, 1).data().toString();
+        session.action("actionSortDescending").trigger();
+        QTest::keyClicks(&session.find<ZELKSearchField>("filterField"), wake);
+        QCOMPARE(session.rows(), 7);
+        session.click(0);
+        session.press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(session.selectedRows(), (QList{0, 6}));
+        QStringList listed;
+        for (int row = 0; row < session.rows(); ++row)
+            listed.append(session.rowText(row));
+        QCOMPARE(session.copiedRows(), listed);
     }
 
     // In descending order rows 0 and 1 belong to the 31st and rows 2 and 3 to the 30th.
